Tidy the checks in the board panels window test. Each pixel count spells out its region as a layout point plus two loose half sizes, and the 750-unit scale is worked out twice. The car shop's row positions are recalculated from the same numbers for the first five rows, row 10 and row 15, and the guide check repeats long colour sums. This makes the checks hard to read and easy to get out of step when the layout moves. Keep the same regions, thresholds, frame counts and failure texts, but state each piece of geometry and colour arithmetic once.

Most of the checks here have the same shape: take a screenshot, pick a region in the 750x1334 layout, and count the pixels that pass a colour test. Today that region reaches `Count` in two halves. `Layout` turns a layout point into a screen point, and then `Count` takes that point in screen pixels along with `hw` and `hh`, which are still in layout units. One call therefore mixes two coordinate systems, and both functions compute `float(W) / 750.0f` for themselves.

`Layout` has no life of its own in these checks. It appears as the second argument of `Count`, as in `Count(img, Layout(-118, 605), 30, 30, CoinYellow)`. The natural unit is the whole region, middle and half sizes together, in layout units. I give it a small struct, `Area`, and let `Count` do the conversion to pixels in one place.

The shop test has the sharper duplication. The loop over the first five rows computes `345.0f - 180.0f * i`, the row 10 checks write 345 and 349 as bare numbers, and the row 15 checks compute `345.0f - 180.0f * 4`. The number 349 is really the row's middle plus the 4 units that the loop adds for the price. The scroll offsets then use 180 twice more. If the row height changed, four expressions would need the same correction, and 349 gives no hint that it belongs to them.

I therefore name the parts of a shop row: `ShopButton`, `ShopCoin`, `ShopPrice` and `ShopTank` each take a place on show, counted from 0 at the top, and return an `Area`. They share `ShopRowY`, which holds the 345 and uses `kShopRow` for the 180. The scroll offset uses `kShopRow` as well, so the row height is written once.

An alternative is a helper that runs all the expectations for a row on sale. I decide against it for two reasons. The first five rows are also checked for a yellow coin and for a tank that is not black, while row 10 is checked only for its button and price. A common helper would either add checks to row 10, whose values I have not measured, or need a switch for them. Besides, a failure inside a helper is reported at the helper's line instead of the check's line. With functions that return only an `Area`, each `EXPECT` stays in the test beside its threshold and its message.

The two scrolled screenshots repeat the same three steps: set `anchoredPosition`, run 0.1 seconds, take a shot. A local lambda, `shotFromRow`, does this for the row that should stand at the top. It belongs in the test because it needs the `content` transform found there. For row 10 it gives an offset of 180 * 9 = 1620, and for row 11 it gives 180 * 10 = 1800, which are the two offsets used today.

Row 15 makes a good worked example. It is the fifth row on show when row 11 is at the top, so its place is 4 and its middle is 345 - 720 = -375. The tank region has its middle at (-10, -375) with half sizes 50 and 40. The window is 540 by 960, so the scale is 0.72 and the middle lands at about (262.8, 210). The half sizes become 36 and 28.8 pixels. After truncation, `Count` visits x from 226 to 298 and y from 181 to 238, which is 73 by 58, or 4234 pixels.

The present code reaches those bounds through `Layout` and then `Count`, and the new `Count` reaches them with the same expressions in the same order. The order matters a little, because the bounds are truncated with `int(...)` and a different grouping of the float operations could move an edge by one pixel. So I keep `W * 0.5f + a.x * k` and then subtract or add `a.hw * k`, and I do not fold the terms together. The loops stay inclusive at both ends.

The settings button check defines its colour test as a local lambda, `blue`, although the other colour tests are named static functions of the fixture. I move it next to `Navy` as `Blue` with the same two conditions. That leaves one place to look for what counts as a given colour.

In the guide test, the veil loop writes the sum of the three channels four times and tests `> 90` twice, once for `lit` and once inside `darker`. That hides a simple rule: only pixels that are lit without the guide count, and of those, the ones that drop below half are darker. With `Brightness` the loop skips pixels at 90 or less, counts the rest as lit, and then compares the two values.

Take a pixel that is (60, 50, 40) with the guide hidden and (20, 15, 10) with it shown. The sums are 150 and 45, and 45 is below 75, so both versions add one to `lit` and one to `darker`. A pixel of (20, 20, 20) without the guide sums to 60, so both versions add nothing. A sum of exactly 90 is also left out in both, because `open <= 90` is the exact opposite of `> 90`. The halving remains an integer division.

The hole check gets the same treatment through `Difference`, which adds up the absolute differences of the channels. The limit stays strictly below 30 and `total` still counts every sampled point. The sampling steps of 4 and 3 pixels are unchanged, and so is the offset to the left that avoids the hand.

The guide test also steps one frame of 1/60 second and then takes a shot by hand. The base fixture already offers exactly this as `Frame()`, so I use it for the picture without the guide. It has to run while the guide is inactive, so it stays between the two `SetActive` calls.

No new case is needed, since the purpose is to state the same checks more plainly. What must hold is that every region, threshold and message comes through intact, and I compare them one by one: 700 for the coin, 1200 for a buy button, 60 for a price, and 1500 on either side for a coloured or a black tank. `Area` is filled from integer constants and float expressions, which brace initialisation accepts without narrowing. The braces sit inside the parentheses of the `Count` call, so the `EXPECT` macros do not split on their commas.

@@ -98,16 +98,18 @@
     static void Run(double seconds) {
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) App::Step(1.0 / 60.0);
     }
-    // The screen point of a point of the 750x1334 layout, from the screen's centre.
-    static Vector2 Layout(float x, float y) {
+    // An area of the 750x1334 layout: its middle, from the screen's centre, and its half sizes.
+    struct Area {
+        float x, y, hw, hh;
+    };
+    // How many pixels of the screenshot pass the test in that area.
+    static int Count(const Bitmap& img, Area a, const std::function<bool(Rgb)>& test) {
         const float k = float(W) / 750.0f;
-        return {W * 0.5f + x * k, H * 0.5f + y * k};
-    }
-    static int Count(const Bitmap& img, Vector2 centre, float hw, float hh, const std::function<bool(Rgb)>& test) {
-        const float k = float(W) / 750.0f;
+        const float cx = W * 0.5f + a.x * k;
+        const float cy = H * 0.5f + a.y * k;
         int n = 0;
-        for (int y = int(centre.y - hh * k); y <= int(centre.y + hh * k); ++y)
-            for (int x = int(centre.x - hw * k); x <= int(centre.x + hw * k); ++x)
+        for (int y = int(cy - a.hh * k); y <= int(cy + a.hh * k); ++y)
+            for (int x = int(cx - a.hw * k); x <= int(cx + a.hw * k); ++x)
                 if (test(At(img, x, y))) ++n;
         return n;
     }
@@ -117,6 +119,18 @@
     static bool Orange(Rgb c) { return c.r > 200 && c.g > 90 && c.g < 200 && c.b < 90; }
     static bool Dark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
     static bool Navy(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 90; }
+    static bool Blue(Rgb c) { return c.b > 170 && c.b > c.r + 60; }
+    static int Brightness(Rgb c) { return c.r + c.g + c.b; }
+    static int Difference(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The parts of a car shop row, by its place on show: 0 is the top one.
+    static constexpr float kShopRow = 180.0f;  // from one row to the next
+    static float ShopRowY(int place) { return 345.0f - kShopRow * place; }
+    static Area ShopButton(int place) { return {165, ShopRowY(place), 90, 30}; }
+    static Area ShopCoin(int place) { return {103, ShopRowY(place) + 4, 22, 22}; }
+    static Area ShopPrice(int place) { return {193, ShopRowY(place) + 4, 55, 22}; }
+    static Area ShopTank(int place) { return {-10, ShopRowY(place), 50, 40}; }
     template <class T>
     static T* Panel(const char* name) {
         Transform* t = UIMgr::Instance()->CanvasTransform()->Find(name);
@@ -129,12 +143,12 @@
     ASSERT_NO_FATAL_FAILURE(EnterBoard(true));
     Run(0.8);
     Bitmap img = Shot();
-    EXPECT_GT(Count(img, Layout(-118, 605), 30, 30, CoinYellow), 700) << "the coin";
-    EXPECT_GT(Count(img, Layout(40, 605), 90, 24, Light), 150) << "the digits";
-    EXPECT_GT(Count(img, Layout(-325, 617), 30, 30, Orange), 600) << "the pause button";
-    EXPECT_GT(Count(img, Layout(-245, 517), 30, 30, Green), 500) << "the current stage's badge";
-    EXPECT_GT(Count(img, Layout(-245, 519), 30, 18, Light), 20) << "its number";
-    EXPECT_GT(Count(img, Layout(0, 517), 190, 12, Navy), 1500) << "the empty bar";
+    EXPECT_GT(Count(img, {-118, 605, 30, 30}, CoinYellow), 700) << "the coin";
+    EXPECT_GT(Count(img, {40, 605, 90, 24}, Light), 150) << "the digits";
+    EXPECT_GT(Count(img, {-325, 617, 30, 30}, Orange), 600) << "the pause button";
+    EXPECT_GT(Count(img, {-245, 517, 30, 30}, Green), 500) << "the current stage's badge";
+    EXPECT_GT(Count(img, {-245, 519, 30, 18}, Light), 20) << "its number";
+    EXPECT_GT(Count(img, {0, 517, 190, 12}, Navy), 1500) << "the empty bar";
 
     // Back on the board: the settings button and its three round toggles, folded out.
     BackOnBoard();
@@ -143,9 +157,8 @@
     p->ClickSetting();
     Run(0.5);
     img = Shot();
-    auto blue = [](Rgb c) { return c.b > 170 && c.b > c.r + 60; };
-    EXPECT_GT(Count(img, Layout(-325, 617), 30, 30, blue), 600) << "the settings button";
-    for (float y : {527.0f, 442.0f, 357.0f}) EXPECT_GT(Count(img, Layout(-325, y), 25, 25, Green), 400) << y;
+    EXPECT_GT(Count(img, {-325, 617, 30, 30}, Blue), 600) << "the settings button";
+    for (float y : {527.0f, 442.0f, 357.0f}) EXPECT_GT(Count(img, {-325, y, 25, 25}, Green), 400) << y;
 }
 
 TEST_F(BoardPanelsGui, ShopAtTopLevelFourteen) {
@@ -157,25 +170,25 @@
     Bitmap img = Shot();
     // Rows 1 to 5 on show: a green buy button with a coin and a white price, a coloured tank.
     for (int i = 0; i < 5; ++i) {
-        const float y = 345.0f - 180.0f * i;
-        EXPECT_GT(Count(img, Layout(165, y), 90, 30, Green), 1200) << "row " << i + 1;
-        EXPECT_GT(Count(img, Layout(103, y + 4), 22, 22, CoinYellow), 200) << "row " << i + 1;
-        EXPECT_GT(Count(img, Layout(193, y + 4), 55, 22, Light), 60) << "row " << i + 1;
-        EXPECT_LT(Count(img, Layout(-10, y), 50, 40, Dark), 1500) << "row " << i + 1;
+        EXPECT_GT(Count(img, ShopButton(i), Green), 1200) << "row " << i + 1;
+        EXPECT_GT(Count(img, ShopCoin(i), CoinYellow), 200) << "row " << i + 1;
+        EXPECT_GT(Count(img, ShopPrice(i), Light), 60) << "row " << i + 1;
+        EXPECT_LT(Count(img, ShopTank(i), Dark), 1500) << "row " << i + 1;
     }
     // Scrolled: row 10 still for sale, row 15 a black tank behind a lock.
     RectTransform* content = RectTransform::Of(p->content.get());
-    content->set_anchoredPosition(Vector2(0.0f, 180.0f * 9));
-    Run(0.1);
-    img = Shot();
-    EXPECT_GT(Count(img, Layout(165, 345), 90, 30, Green), 1200) << "row 10";
-    EXPECT_GT(Count(img, Layout(193, 349), 55, 22, Light), 60) << "row 10's price";
-    content->set_anchoredPosition(Vector2(0.0f, 180.0f * 10));
-    Run(0.1);
-    img = Shot();
-    const float row15 = 345.0f - 180.0f * 4;  // the fifth row on show
-    EXPECT_GT(Count(img, Layout(-10, row15), 50, 40, Dark), 1500) << "row 15's black tank";
-    EXPECT_LT(Count(img, Layout(165, row15), 90, 30, Green), 100) << "row 15 not for sale";
+    auto shotFromRow = [&](int row) {  // with that row at the top
+        content->set_anchoredPosition(Vector2(0.0f, kShopRow * (row - 1)));
+        Run(0.1);
+        return Shot();
+    };
+    img = shotFromRow(10);
+    EXPECT_GT(Count(img, ShopButton(0), Green), 1200) << "row 10";
+    EXPECT_GT(Count(img, ShopPrice(0), Light), 60) << "row 10's price";
+    img = shotFromRow(11);
+    const int row15 = 4;  // the fifth row on show
+    EXPECT_GT(Count(img, ShopTank(row15), Dark), 1500) << "row 15's black tank";
+    EXPECT_LT(Count(img, ShopButton(row15), Green), 100) << "row 15 not for sale";
 }
 
 TEST_F(BoardPanelsGui, GuideStepOneDarkensAllButItsHole) {
@@ -187,8 +200,7 @@
     ASSERT_TRUE(g->mask1);
     Bitmap img = Shot();
     g->gameObject()->SetActive(false);
-    App::Step(1.0 / 60.0);
-    Bitmap clear = Shot();
+    Bitmap clear = Frame();
     g->gameObject()->SetActive(true);
     const Vector2 hole = Vector2(g->mCanvas->WorldToScreen(g->mask1->transform()->position()));
     // Inside the hole the board shows as it is; outside it is veiled.
@@ -196,14 +208,16 @@
     // The hole's left part: the hand stands right of its middle.
     for (int y = int(hole.y) - 40; y <= int(hole.y) + 40; y += 4)
         for (int x = int(hole.x) - 62; x <= int(hole.x) - 28; x += 3) {
-            Rgb a = At(clear, x, y), b = At(img, x, y);
-            same += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30 ? 1 : 0;
+            if (Difference(At(clear, x, y), At(img, x, y)) < 30) ++same;
             ++total;
         }
+    // Across the middle of the screen: of the lit points, those the veil more than halves.
     for (int x = 20; x < W - 20; x += 10) {
-        Rgb a = At(clear, x, H / 2), b = At(img, x, H / 2);
-        lit += (a.r + a.g + a.b) > 90 ? 1 : 0;
-        darker += (a.r + a.g + a.b) > 90 && (b.r + b.g + b.b) < (a.r + a.g + a.b) / 2 ? 1 : 0;
+        const int open = Brightness(At(clear, x, H / 2));
+        const int veiled = Brightness(At(img, x, H / 2));
+        if (open <= 90) continue;
+        ++lit;
+        if (veiled < open / 2) ++darker;
     }
     EXPECT_GT(same, total * 8 / 10) << "the hole is clear at " << hole.x << "," << hole.y;
     EXPECT_GT(lit, 20) << "the board is drawn";
